The conversion tests mostly check hand-picked inputs, so a fault between the samples can pass unnoticed. The base-128 table has no value that needs four groups, and escaping is tried with only a few characters. The documented limits of the 64-bit readers and a negative last index are not checked either. Please cover the whole single-byte range for hex digits and byte notation, both sides of each base-128 group step, and those limits. Peers read these bytes, so a silent slip would corrupt messages. Existing expectations must stay, and the codec itself must not change.

The conversions under test work on small domains: a byte has 256 values, a hex digit text has sixteen valid forms, and a base-128 value changes length at a few known steps. The present checks mostly sample those domains. That is enough to show the intent of each function, but a wrong entry in the middle of a range can sit between two samples and go unseen.

The base-128 table shows the gap most clearly. Its rows go from 58217, which needs three groups, straight to 2147483647, which needs five. No row needs four groups, so a routine that mishandles exactly that length still satisfies the table. The upper side of the step from two groups to three is there as 16384, but its lower side, 16383, is missing.

Take 268435455, which is 2 to the power of 28 minus 1. It fills four groups completely, so the right bytes are FF FF FF 7F. If a limit were off by one and the routine used five groups, it would produce 80 FF FF FF 7F, and the present rows would not notice. With a row that expects FFFFFF7F and a count of 4, the same fault fails in both the byte check and the count check.

I therefore add 16383, 2097151, 2097152, 268435455 and 268435456, so that each step has its last value before and its first value after. The upper neighbours have an easy shape to verify by hand: 2097152 is 81 80 80 00, a single one followed by empty groups. The comment above the table names only 127, 128 and 16384 as the step rows, so it has to describe the fuller set.

For the byte conversions I prefer loops over longer tables. A table of 256 notations would be tedious to review, and a typing slip in it would look like a codec fault. A loop needs an independent source for the expected value, though. For hex digits that source is the position in the text "0123456789ABCDEF", because QString::indexOf returns the digit's value for a member and -1 for any other character, which is what HexDigitValue promises.

The same loop can check IsHexText on one-character texts, since such a text is hex text exactly when its character is one of those sixteen. The nearby checks on "f" and "10" stay, because they state the upper-case rule and the one-digit rule in readable form. The loop covers a different question, namely whether some other character slips through or some digit has a wrong value.

For byte notation, the independent anchor is QString::number with base 16, turned to upper case. It gives one digit below 16 and two digits otherwise, so WrapHexAsNotation has to supply the leading zero for the first sixteen values. For the value 10 the text is "A" and the element must be "<0A>". BytesToByteNotation must yield that same element, and HexTextToNumber on its two digits must return 10.

Once the element is known to be right, the other directions can be compared against it. ByteNotationToBytes must return the single byte, and TextToByteNotation must give the element both for the raw character and for the element itself. That second property matters because the header says that a well-formed element already in the text is copied as it is. An element that was escaped again would turn four characters into four elements.

The full range also has to go through TextToByteNotation as one text. Here I must pass the size to QString::fromLatin1 explicitly, because the first byte is 00 and a length taken from a terminator could end the text at once. No complete element occurs inside the ascending sequence, since "<" is followed by "=", so the result must equal the notation of the raw bytes.

Some cases do not come out of a loop over single characters, because they depend on neighbours. An element after ordinary text, two elements in a row and a stray bracket on either side of an element are worth explicit rows. For "<<0F>" the first bracket starts no element, so it becomes 3C and the rest passes through, giving "<3C><0F>". The rows with "<0G>" and "<0F0>" pin down that both the digits and the closing position count.

The last index of BytesToByteNotation is another place where samples are thin. Index 1 on three bytes and index 2 on two bytes are checked, but a negative index is not, although the header says that an index outside the array gives the empty text. SliceBytes uses the same inclusive index, so the two can be checked against each other from index 1 to 255. Index 0 must stay apart: SliceBytes returns one byte for it, while BytesToByteNotation treats it as no limit.

The binary and base-128 readers have limits that follow from 64 bits. The header says that binary digits beyond the 64th shift the earliest ones out, and that base-128 groups beyond the ninth do likewise. Sixty-four ones must give 18446744073709551615, while a one followed by sixty-four zeros must give 0. For base-128, I use eleven groups with FF first and 05 last, so the first group is shifted by 70 bits and only 5 remains. With ten groups one bit of the first group would still fit, which makes a less clear case.

NumberToBinaryText gets a loop over the powers of two and the numbers just below them, because those are the points where the text grows by one digit. It stops at 2 to the power of 62, the highest power that a qint64 holds. Negative values are documented to give "0", so -1 belongs there as well. Base128GroupCount also needs a check for -1, since the neighbouring check on negative numbers only concerns NumberToBase128.

The lambda that builds the array of all byte values serves one test today, and three tests need it now, so it becomes a small function beside hex. It returns a fresh array on each call, so no test depends on another. In the loops the failing value is streamed into the message, because a bare mismatch among 256 iterations would be hard to place. I leave alone anything the header does not settle, such as how ByteNotationToBytes treats an element with lower-case digits, because a test should not turn a guess into a requirement.

@@ -16,6 +16,15 @@
 namespace {
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// Every byte value once, in ascending order, so that index and value are the same number.
+QByteArray allBytes()
+{
+    QByteArray b;
+    for (int i = 0; i < 256; ++i)
+        b.append(char(i));
+    return b;
+}
 
 } // namespace
 
@@ -56,6 +65,14 @@
     // digit value either.
     EXPECT_EQ(HexDigitValue("f"), -1);
     EXPECT_EQ(HexDigitValue("10"), -1);
+    // The position in this text is the value of the digit, and indexOf gives -1 for any other
+    // character, just as HexDigitValue does.
+    const QString digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const QString text = QString(QChar(code));
+        EXPECT_EQ(HexDigitValue(text), int(digits.indexOf(QChar(code)))) << code;
+        EXPECT_EQ(IsHexText(text), digits.contains(QChar(code))) << code;
+    }
     EXPECT_TRUE(IsHexText("0123456789ABCDEF"));
     EXPECT_FALSE(IsHexText("G5"));
     EXPECT_FALSE(IsHexText("5G"));
@@ -85,6 +102,11 @@
     } cases[] = {
         {"ab", "<61><62>"}, {"<0F>x", "<0F><78>"},   {"<0f>", "<3C><30><66><3E>"}, // lower-case digits form no element
         {"<4", "<3C><34>"}, {"<41", "<3C><34><31>"}, {"\n", "<0A>"},
+        // An element is recognised after other text and after another element, and a stray bracket
+        // next to it is escaped alone.
+        {"x<0F>", "<78><0F>"}, {"<0F><41>", "<0F><41>"}, {"<<0F>", "<3C><0F>"}, {"<0F>>", "<0F><3E>"},
+        // A wrong digit or a third digit leaves no element.
+        {"<0G>", "<3C><30><47><3E>"}, {"<0F0>", "<3C><30><46><30><3E>"},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -120,15 +142,43 @@
     EXPECT_EQ(BytesToByteNotation(hex("0102FF"), 1), "<01><02>");
     EXPECT_EQ(BytesToByteNotation(hex("00FF"), 2), "");
     EXPECT_EQ(BytesToByteNotation(QByteArray()), "");
-    const QByteArray all = [] {
-        QByteArray b;
-        for (int i = 0; i < 256; ++i)
-            b.append(char(i));
-        return b;
-    }();
+    // A negative index lies outside the array as well.
+    EXPECT_EQ(BytesToByteNotation(hex("00FF"), -1), "");
+    const QByteArray all = allBytes();
     // All 256 byte values must survive the round trip, including 00 and the values of the bracket
     // characters.
     EXPECT_EQ(ByteNotationToBytes(BytesToByteNotation(all)), all);
+}
+
+TEST(ByteNotation, EverySingleByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray single(1, char(value));
+        const QString element = BytesToByteNotation(single);
+        // Qt writes the values below 16 with one digit, so the leading zero comes from the wrapping.
+        EXPECT_EQ(element, WrapHexAsNotation(QString::number(value, 16).toUpper())) << value;
+        EXPECT_EQ(HexTextToNumber(element.mid(1, 2)), double(value)) << value;
+        EXPECT_EQ(ByteNotationToBytes(element), single) << value;
+        // The raw character is escaped, while the finished element is not escaped again.
+        EXPECT_EQ(TextToByteNotation(QString(QChar(value))), element) << value;
+        EXPECT_EQ(TextToByteNotation(element), element) << value;
+    }
+    // The size is passed because the text starts with a 00 character.
+    const QByteArray all = allBytes();
+    EXPECT_EQ(TextToByteNotation(QString::fromLatin1(all.constData(), all.size())), BytesToByteNotation(all));
+}
+
+TEST(ByteNotation, LastIndexAgreesWithSliceBytes)
+{
+    const QByteArray all = allBytes();
+    for (int last = 1; last < 256; ++last) {
+        const auto slice = SliceBytes(all, qint16(last));
+        ASSERT_TRUE(slice.has_value()) << last;
+        EXPECT_EQ(BytesToByteNotation(all, last), BytesToByteNotation(*slice)) << last;
+    }
+    // Index 0 is where the two differ: one byte for SliceBytes, no limit for the notation.
+    EXPECT_EQ(SliceBytes(all, 0), hex("00"));
+    EXPECT_EQ(BytesToByteNotation(all, 0), BytesToByteNotation(all));
 }
 
 TEST(BinaryAndBase128, Conversions)
@@ -142,8 +192,8 @@
     EXPECT_EQ(BinaryTextToNumber(""), 0u);
 
     // Seven bits go into a byte, highest group first, with the top bit set on all but the last.
-    // For example 200 = 1 * 128 + 72 gives 81 48. The rows at 127, 128 and 16384 sit where the
-    // number of groups changes.
+    // For example 200 = 1 * 128 + 72 gives 81 48. Each step in the number of groups has two rows,
+    // the last value before it and the first value after it, such as 127 and 128.
     const struct {
         qint64 value;
         const char *bytes;
@@ -153,8 +203,13 @@
         {127, "7F", 1},
         {128, "8100", 2},
         {200, "8148", 2},
+        {16383, "FF7F", 2},
         {16384, "818000", 3},
         {58217, "83C669", 3},
+        {2097151, "FFFF7F", 3},
+        {2097152, "81808000", 4},
+        {268435455, "FFFFFF7F", 4},
+        {268435456, "8180808000", 5},
         {2147483647, "87FFFFFF7F", 5},
     };
     for (const auto &c : cases) {
@@ -167,6 +222,37 @@
     EXPECT_FALSE(NumberToBase128(2147483648LL).has_value());
     EXPECT_FALSE(NumberToBase128(-1).has_value());
     EXPECT_FALSE(Base128GroupCount(2147483648LL).has_value());
+    EXPECT_FALSE(Base128GroupCount(-1).has_value());
+}
+
+TEST(BinaryAndBase128, LimitsOfTheReaders)
+{
+    // The top bit of a byte is ignored, so 01 48 reads like 81 48.
+    EXPECT_EQ(Base128ToNumber(hex("0148")), 200u);
+    EXPECT_EQ(Base128ToNumber(hex("C8")), 72u);
+    // Nine full groups are 63 one bits. In eleven groups the first is shifted by 70 bits and is
+    // lost, which leaves the 5 of the last.
+    EXPECT_EQ(Base128ToNumber(hex("FFFFFFFFFFFFFFFF7F")), 9223372036854775807ULL);
+    EXPECT_EQ(Base128ToNumber(hex("FF80808080808080808005")), 5u);
+
+    // Sixty-four digits fill the number; a digit more pushes the first one out.
+    EXPECT_EQ(BinaryTextToNumber(QString(64, QChar('1'))), 18446744073709551615ULL);
+    EXPECT_EQ(BinaryTextToNumber("1" + QString(64, QChar('0'))), 0u);
+}
+
+TEST(BinaryAndBase128, BinaryTextGrowsAtPowersOfTwo)
+{
+    EXPECT_EQ(NumberToBinaryText(-1), "0");
+    // A power of two is a 1 followed by zeros, and the number below it is all ones.
+    for (int bits = 1; bits < 63; ++bits) {
+        const qint64 power = qint64(1) << bits;
+        const QString powerText = "1" + QString(bits, QChar('0'));
+        const QString onesText = QString(bits, QChar('1'));
+        EXPECT_EQ(NumberToBinaryText(power), powerText) << bits;
+        EXPECT_EQ(NumberToBinaryText(power - 1), onesText) << bits;
+        EXPECT_EQ(BinaryTextToNumber(powerText), quint64(power)) << bits;
+        EXPECT_EQ(BinaryTextToNumber(onesText), quint64(power - 1)) << bits;
+    }
 }
 
 TEST(SliceBytes, FirstElements)
